PrintOnce and AskAttributes each carry their own copy of the same IPP exchange: fill in printer-uri, send to the printer's resource, judge the response status, free the response and close the connection. A later change to how the load client talks to a printer, or to what it counts as success, has to be made twice, and a slip would skew jobs against attribute polls. Please have that exchange written once, so that both functions state just what is particular to their operation. What goes to the server, connection use and the true or false results must stay as they are.

PrintOnce and AskAttributes do nearly the same thing. Both get a connection, return false if there is none, create a request, add printer-uri from Uri(port, printer), send it to "/ipp/print/" plus the printer name, compare the response status with IPP_STATUS_OK_CONFLICTING, delete the response and return the comparison. What really differs is small: the operation, two extra attributes for a print job, the document, and the option for PrintOnce to run on a connection that the caller keeps open.

The risk in the duplication lies in the definition of success. The test for a non-null response with a status no higher than IPP_STATUS_OK_CONFLICTING stands in both functions, once as taken and once as answered. If someone tightened one and forgot the other, the tool would judge print jobs and attribute requests by different rules, and nothing in the code would reveal it. The cleanup after each exchange is exposed to the same kind of drift.

I split the common part in two, because PrintOnce has to add requesting-user-name and document-format between creating the request and sending it. NewRequest takes the operation, the port and the printer, and returns a request that already has its printer-uri. Send takes that request, performs the exchange and returns whether it succeeded. A single function covering both steps would need a list of extra attributes or a callback, which is more machinery than two short ippAddString calls deserve.

The two functions call different CUPS entry points today: cupsDoFileRequest for the job and cupsDoRequest for the attributes. Send can use cupsDoFileRequest for both, since CUPS accepts a null filename there and then sends the request without a file. So AskAttributes passes nullptr as the document, and Send needs no branch to choose between the calls.

Connection handling follows the rule PrintOnce already has. If kept is non-null, Send uses it and leaves it open; otherwise it opens a connection with Connect and closes it afterwards. AskAttributes always passes nullptr for kept, so each attribute request still gets a connection of its own. That matters because its comment promises exactly this, and reusing a connection would change what is being measured. PrintOnce still falls back to a connection per job whenever it is handed a null kept.

One ownership detail changes. At present the connection is made before the request exists, so an early return has nothing to free. With the request built first and handed to Send, a failed Connect would leak it, so Send calls ippDelete on the request before returning false. On the other path cupsDoFileRequest frees the request itself, as it does for print jobs now, so Send must not delete it a second time. The comment on Send says that it frees the request, which tells callers not to touch it afterwards.

Take port 8000 and printer "label0", with a server that accepts the job. Today PrintOnce adds the printer-uri "ipp://localhost:8000/ipp/print/label0", then the user name "load" and the format "image/pwg-raster", posts the file to "/ipp/print/label0" and returns true. With the new lines the attributes are added in the same order, because NewRequest adds printer-uri before PrintOnce adds its two, and the resource, the file and the result are the same. If Connect returns null for that port and kept is null, both versions return false; the new one has merely built and freed a request along the way.

For the same printer, AskAttributes today sends a Get-Printer-Attributes request whose only attribute added here is printer-uri. Through NewRequest and Send it does the same, and a successful status gives true. A response of client-error-not-found is above IPP_STATUS_OK_CONFLICTING, so it gives false before and after, and a null response gives false as well. Both function signatures stay as they are, so callers need no adjustment.

The comment above PrintOnce needs attention too. It speaks of sending on http, but the parameter is called kept, and http will no longer be a name in that function at all, so the comment should say kept. The "/ipp/print/" prefix will still stand in Uri as well as in Send. I leave that alone: one is part of a URI and the other is a resource path, and a further helper for one short literal would add more than it saves.

A check should pin down the observable exchange rather than the helpers. Against a test server, a job and an attribute request should each carry the right operation, the expected printer-uri and the expected resource path, and only the job should carry a document. Two jobs on a kept connection should arrive on that one connection, while two attribute requests should arrive on two. With nothing listening on the port and no kept connection, both functions should return false, and a leak checker should find no request left behind.

@@ -35,43 +35,53 @@
   return "ipp://localhost:" + std::to_string(port) + "/ipp/print/" + printer;
 }
 
-// Sends one PWG raster job on http, or on a connection of its own when
-// http is null; true when it was taken.
+// A new request for the operation, with the printer's URI in it.
+ipp_t* NewRequest(ipp_op_t operation, int port, const std::string& printer)
+{
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+               Uri(port, printer).c_str());
+  return request;
+}
+
+// Sends request to the printer, with the file document unless that is null,
+// on kept, or on a connection of its own when kept is null; true when the
+// response has a successful status. Frees request.
+bool Send(http_t* kept, int port, const std::string& printer, ipp_t* request,
+          const char* document)
+{
+  http_t* http = kept != nullptr ? kept : Connect(port);
+  if (http == nullptr) {
+    ippDelete(request);
+    return false;
+  }
+  ipp_t* response =
+      cupsDoFileRequest(http, request, ("/ipp/print/" + printer).c_str(), document);
+  const bool successful =
+      response != nullptr && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
+  ippDelete(response);
+  if (kept == nullptr)
+    httpClose(http);
+  return successful;
+}
+
+// Sends one PWG raster job on kept, or on a connection of its own when
+// kept is null; true when it was taken.
 bool PrintOnce(http_t* kept, int port, const std::string& printer, const char* document)
 {
-  http_t* http = kept != nullptr ? kept : Connect(port);
-  if (http == nullptr)
-    return false;
-  ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-               Uri(port, printer).c_str());
+  ipp_t* request = NewRequest(IPP_OP_PRINT_JOB, port, printer);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "load");
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                "image/pwg-raster");
-  ipp_t* response =
-      cupsDoFileRequest(http, request, ("/ipp/print/" + printer).c_str(), document);
-  const bool taken = response != nullptr && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
-  ippDelete(response);
-  if (kept == nullptr)
-    httpClose(http);
-  return taken;
+  return Send(kept, port, printer, request, document);
 }
 
 // Asks for every attribute of the printer on a connection of its own;
 // true when it was answered.
 bool AskAttributes(int port, const std::string& printer)
 {
-  http_t* http = Connect(port);
-  if (http == nullptr)
-    return false;
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-               Uri(port, printer).c_str());
-  ipp_t* response = cupsDoRequest(http, request, ("/ipp/print/" + printer).c_str());
-  const bool answered = response != nullptr && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
-  ippDelete(response);
-  httpClose(http);
-  return answered;
+  ipp_t* request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, port, printer);
+  return Send(nullptr, port, printer, request, nullptr);
 }
 
 }  // namespace
